The JSON tests read and write nested values one container at a time, so path access such as `items[0].size` has no coverage. I want tests for splitting a path, reading through it from an object, the typed boolean, integer and string readers, and writing to a path whose containers do not exist yet. They should cover missing steps, malformed paths, numbers outside the 32-bit range and a write that runs into a plain string. A deep copy should also be readable by path through its own cycle. Existing checks must stay as they are.

The present checks reach nested data by chaining single steps. The cloner test is the clearest case: it fetches `list` with `GetProperty`, takes the array, asks for element 0 and then takes its object. That works, but it never goes through the path syntax the library offers for the same job. `VJSONObject` declares `ExtractPath`, `GetPropertyWithPath` and `SetPropertyWithPath`, and `VJSONValue` declares `GetBoolByPath`, `GetLongByPath` and `GetStringByPath`. Their contracts contain several decisions that a rewrite could change without any of these tests noticing.

The weakness is therefore a gap in coverage, and I know of no wrong behaviour behind it. I take the expected values from the declared contracts and keep away from points they leave open. For example, a write through an array element that currently holds null could count either as a missing container or as a step into a plain value. The contract does not settle that, so I do not pin it.

The read tests need a tree with some depth, so I add a helper, `PathSample`, next to the existing `Bool` and `Date` helpers. It builds a root with a string `title`, a boolean `done` and an array `items`, whose first element is an object with `size` 2.9 and whose second element is the array 7, 8. This small tree gives me a name step, an index step, two consecutive index steps and a scalar of each interesting kind. Parsing JSON text would be shorter, but then a parser fault would show up as a path failure, so I build the tree by hand.

The typed readers come first, because they differ most from the ordinary conversions. `GetBoolByPath` is true only when the value is the boolean true, whereas `GetBool` accepts any non-empty string and any non-zero number. With the sample tree, `done` gives true, while `title`, which holds "plan", and `items[0].size`, which holds 2.9, both give false. Checking only `done` and a missing name would let an implementation that simply calls `GetBool` pass.

`GetLongByPath` needs its numeric edges stated. 2.9 at `items[0].size` must give 2, which separates truncation from rounding, and -2.9 must give -2, which separates truncation from flooring. Values of 1e21 and -1e21 must saturate at the largest and smallest `int32_t`, and NaN must give 0. I write these four as a small labelled table with `SCOPED_TRACE`, so that a failure names its case. The limits come from `std::numeric_limits`, which is why `<limits>` joins the standard includes.

`GetStringByPath` has an output parameter, so both halves of its contract matter. I start with a string holding "unchanged", ask for the number at `items[0].size` and then for `missing.name`, and expect false twice with the text still "unchanged". Only then do I ask for `title` and expect true with "plan". Done in the other order, the failing calls would start from "plan", and a stray write of that same text would go unseen.

Splitting deserves its own test, because the object path calls probably all depend on it. The path `a.b[2][0].c` must give the five parts a, b, 2, 0 and c, which covers dots, consecutive brackets and a name after a bracket. Two malformed paths follow: `a[2`, whose bracket is never closed, and `a..b`, which has an empty part. The contract gives these two faults different codes, 901 and 902. I do not want to guess at constant names for them, so I check that both results are non-zero and that they differ.

For reads through an object, I check the values the sample contains and then a list of paths that lead nowhere. `items[0].size` gives 2.9 and `items[1][0]` gives 7. `missing`, `missing.size`, `items[2]`, `items[0].missing` and `title.size` must each be undefined. They fail at different places: at the first name, before the last step, past the end of the array, inside an existing object, and at a string that has no members. One loop with the path as its trace keeps this compact.

Two details of reading are easy to lose. The first is that `length` on an array gives its element count and ignores case, so both `items.length` and `items.LENGTH` give 2. The second is the overload taking parts that are already split, which must agree with the text form, so I pass items, 1 and 0 and expect 7. I also check that plain `GetProperty` with `items[0]` stays undefined, because there the whole text is one name.

Writing is where containers appear as a side effect. On an empty object, setting `owner.name` must create an object under `owner`, and there must be no property literally called `owner.name`. Setting `rows[2].size` must create an array, because the next part is made of digits, with count 3, null at 0 and 1, and an object at 2. An implementation that created an object with a member named "2" would fail the `IsArray` assertion immediately, before the test uses the array pointer.

A second write into the same row guards against replacing what is already there. I keep the pointer to the row object, set `rows[2].unit`, and expect the path `rows[2]` to return the same pointer with two properties. The array in `rows` keeps that object alive, so the raw pointer stays valid after the temporary value is gone. Comparing the pointer is stricter than rereading both members, since a fresh object with copied members would pass that weaker check.

The failing write is `owner.name.first`, where `owner.name` is the string "x". The contract refuses a step into a value that is no container, so the call must return false and the string must still read as "x". I install a `StErrorContextInstaller` for this part, and for the malformed paths, so that any error they record stays local to the test. I assert the result and the untouched data, and leave the exact recorded code alone.

The cloner test gets one more check, placed after the one that `self` in the copy points at the copied root. Today the cycle and the list are verified separately. Reading `self.list[0].name` from `copyRoot` follows the cycle, the array and the shared object in one call and must give "s". It has to run before `copyShared` has its name set to "changed", since afterwards the same path would give the new text.

I considered rewriting the existing chained lookups to use paths, but those checks compare container pointers step by step and would then depend on the path code for an unrelated purpose. Keeping them means that a path fault fails the path checks without hiding the identity checks in the cloner test. I also prefer separate tests for splitting, reading and writing over one long scenario, because a failure in `ExtractPath` should be recognisable from the test's name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONCloner.h"
@@ -38,6 +39,24 @@
     VJSONValue v;
     v.SetDate(y, m, d);
     return v;
+}
+
+// The tree the path tests read: {"title":"plan","done":true,"items":[{"size":2.9},[7,8]]}.
+VJSONValue PathSample()
+{
+    VJSONValue item(JSON_object);
+    item.SetProperty("size", VJSONValue(2.9));
+    VJSONValue pair(JSON_array);
+    pair.GetArray()->Push(VJSONValue(7.0));
+    pair.GetArray()->Push(VJSONValue(8.0));
+    VJSONValue items(JSON_array);
+    items.GetArray()->Push(item);
+    items.GetArray()->Push(pair);
+    VJSONValue root(JSON_object);
+    root.SetProperty("title", VJSONValue(VString("plan")));
+    root.SetProperty("done", Bool(true));
+    root.SetProperty("items", items);
+    return root;
 }
 
 TEST(VJSONValue, EachKindReadsAsBoolNumberAndText)
@@ -212,6 +231,44 @@
     EXPECT_EQ(v.GetObject()->GetRefCount(), 1);
 }
 
+TEST(VJSONValue, TypedPathReadersAcceptTheirOwnKindOnly)
+{
+    const VJSONValue root = PathSample();
+    EXPECT_TRUE(VJSONValue::GetBoolByPath(root, "done"));
+    // GetBool reads "plan" and 2.9 as true, but neither is the value true.
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(root, "title"));
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(root, "items[0].size"));
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(root, "missing"));
+
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "items[0].size"), 2);
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "items[1][1]"), 8);
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "items[2]"), 0);
+    struct LongCase {
+        const char* label;
+        double number;
+        int32_t expected;
+    };
+    const LongCase longs[] = {
+        {"negative fraction", -2.9, -2},
+        {"too large", 1e21, std::numeric_limits<int32_t>::max()},
+        {"too small", -1e21, std::numeric_limits<int32_t>::min()},
+        {"not a number", std::nan(""), 0},
+    };
+    for (const LongCase& c : longs) {
+        SCOPED_TRACE(c.label);
+        root.SetProperty("n", VJSONValue(c.number));
+        EXPECT_EQ(VJSONValue::GetLongByPath(root, "n"), c.expected);
+    }
+
+    // A refused read leaves the target text alone.
+    VString text("unchanged");
+    EXPECT_FALSE(VJSONValue::GetStringByPath(root, "items[0].size", text));
+    EXPECT_FALSE(VJSONValue::GetStringByPath(root, "missing.name", text));
+    EXPECT_EQ(Text(text), "unchanged");
+    EXPECT_TRUE(VJSONValue::GetStringByPath(root, "title", text));
+    EXPECT_EQ(Text(text), "plan");
+}
+
 TEST(VJSONObject, PropertiesKeepInsertionOrderAndDenseIndexes)
 {
     VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
@@ -255,6 +312,45 @@
     EXPECT_FALSE(object->HasOwnProperty("Name"));
 }
 
+TEST(VJSONObject, PathsSplitIntoNamesAndIndexes)
+{
+    std::vector<VString> parts;
+    ASSERT_EQ(VJSONObject::ExtractPath("a.b[2][0].c", parts), 0u);
+    std::vector<std::string> texts;
+    for (const VString& part : parts)
+        texts.push_back(Text(part));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "2", "0", "c"}));
+
+    // An unclosed bracket and an empty part are told apart.
+    StErrorContextInstaller errors(false, true);
+    std::vector<VString> ignored;
+    const VError unclosed = VJSONObject::ExtractPath("a[2", ignored);
+    const VError emptyPart = VJSONObject::ExtractPath("a..b", ignored);
+    EXPECT_NE(unclosed, 0u);
+    EXPECT_NE(emptyPart, 0u);
+    EXPECT_NE(unclosed, emptyPart);
+}
+
+TEST(VJSONObject, PathReadsReachNestedValuesOrGiveUndefined)
+{
+    const VJSONValue root = PathSample();
+    const VJSONObject* object = root.GetObject();
+    EXPECT_EQ(object->GetPropertyWithPath("items[0].size").GetNumber(), 2.9);
+    EXPECT_EQ(object->GetPropertyWithPath("items[1][0]").GetNumber(), 7);
+    const std::vector<VString> parts{VString("items"), VString("1"), VString("0")};
+    EXPECT_EQ(object->GetPropertyWithPath(parts).GetNumber(), 7);
+    // On an array "length" is the element count, whatever its case.
+    EXPECT_EQ(object->GetPropertyWithPath("items.length").GetNumber(), 2);
+    EXPECT_EQ(object->GetPropertyWithPath("items.LENGTH").GetNumber(), 2);
+
+    for (const char* path : {"missing", "missing.size", "items[2]", "items[0].missing", "title.size"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(object->GetPropertyWithPath(path).IsUndefined());
+    }
+    // GetProperty takes the whole text as one name.
+    EXPECT_TRUE(object->GetProperty("items[0]").IsUndefined());
+}
+
 TEST(VJSONObject, MergeWithAppendsInTheOtherOrder)
 {
     VRefPtr<VJSONObject> mine = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
@@ -277,6 +373,34 @@
     ASSERT_EQ(mine->GetPropertyCount(), 3u);
     EXPECT_EQ(Text(mine->GetNameAt(1)), "z");
     EXPECT_EQ(Text(mine->GetNameAt(2)), "y");
+}
+
+TEST(VJSONObject, PathWritesCreateMissingContainersAndKeepExistingOnes)
+{
+    VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
+    EXPECT_TRUE(object->SetPropertyWithPath("owner.name", VJSONValue(VString("x"))));
+    EXPECT_TRUE(object->GetProperty("owner").IsObject());
+    EXPECT_TRUE(object->GetProperty("owner.name").IsUndefined());
+
+    // An index step makes an array, with nulls before the new element.
+    EXPECT_TRUE(object->SetPropertyWithPath("rows[2].size", VJSONValue(5.0)));
+    VJSONValue rows = object->GetProperty("rows");
+    ASSERT_TRUE(rows.IsArray());
+    ASSERT_EQ(rows.GetArray()->GetCount(), 3u);
+    EXPECT_TRUE(rows.GetArray()->GetAt(0).IsNull());
+    EXPECT_TRUE(rows.GetArray()->GetAt(1).IsNull());
+    VJSONObject* row = rows.GetArray()->GetAt(2).GetObject();
+    ASSERT_NE(row, nullptr);
+
+    // A second write goes into the same row object.
+    EXPECT_TRUE(object->SetPropertyWithPath("rows[2].unit", VJSONValue(VString("cm"))));
+    EXPECT_EQ(object->GetPropertyWithPath("rows[2]").GetObject(), row);
+    EXPECT_EQ(row->GetPropertyCount(), 2u);
+
+    // A string cannot take a property, and it survives the attempt.
+    StErrorContextInstaller errors(false, true);
+    EXPECT_FALSE(object->SetPropertyWithPath("owner.name.first", VJSONValue(1.0)));
+    EXPECT_EQ(Text(object->GetPropertyWithPath("owner.name")), "x");
 }
 
 TEST(VJSONArray, ElementAccessGrowsAndShrinks)
@@ -373,6 +497,8 @@
     EXPECT_NE(copyShared, shared.Get());
     EXPECT_EQ(copyRoot->GetProperty("list").GetArray()->GetAt(0).GetObject(), copyShared);
     EXPECT_EQ(copyRoot->GetProperty("self").GetObject(), copyRoot);
+    // One path follows the copied cycle, the list and the shared object.
+    EXPECT_EQ(Text(copyRoot->GetPropertyWithPath("self.list[0].name")), "s");
 
     // The copy is independent: changing it leaves the source's "name" as "s".
     copyShared->SetPropertyAsString("name", "changed");
